The style tests show that a simple combo box has no button and opens no list, but a box that should have both is barely checked. After the switch back to a drop-down list only the button is verified, and an ordinary editable box is not covered. Please check the button and the opening list for both, so that a list lost along with the button is noticed.

The test for the simple combo box ends by setting the style back to csDropDownList. Its comment promises that the button and the list are there again, but the only check after it asks whether the rectangle of SC_ComboBoxArrow is non-empty. That covers the button and says nothing about the list. The checks just before the switch expect activePopupWidget() to be nullptr, so the suppressed list is pinned down while its return is not.

The gap matters because the button and the list are probably controlled in different places: the button through the style's sub-control rectangle, the list through the showPopup override that TComboBox has. Suppose the box returned to csDropDownList but still refused to open. Under the present lines the arrow rectangle is non-empty and the test passes. Under the new lines SetDroppedDown(true) leaves activePopupWidget() at nullptr, and the EXPECT_NE fails. SetStyle also promises to keep the items and the text, so after the switch I expect a Count() of 2 and the text "Beletrie". If the switch emptied the list, the arrow check alone would not notice it.

The second case is csDropDown, which is editable like the simple style but should have a button and a list. A rule that hid the button for any editable box would satisfy a test of the simple style and still spoil this one. The new test therefore sets option.editable to true and expects a non-empty arrow rectangle. It also expects the editor to leave room for the button: the box is 150 wide, so an editor of 145 fails the check against box.width() - 10, which is 140, while one of 125 passes. I take the 10 pixel margin as a coarse bound, because the exact button width belongs to the style and should not be fixed here.

I open the list with SetDroppedDown rather than with Alt+Down or a click on the arrow. Those routes also depend on key routing and on the position of the button, whereas the question here is whether the list of this style can open. SetDroppedDown is the control's own call for opening and closing it. The list needs at least one item to open, so the new test fills the box with the same two items, and it shows the window first. I keep the editable box in a test of its own, since a third style inside the simple box's test would make a failure harder to place.

Each open list is closed again before its test ends, and the tests expect activePopupWidget() to be nullptr afterwards. This checks closing as well, and it keeps a popup from remaining when the box is destroyed. In the editable box the text is compared after closing, because opening and closing without a choice must not alter it. The changes are confined to tests, so the controls behave as before.

@@ -50,6 +50,29 @@
     EXPECT_LT(handle + 30, track) << "handle " << handle << ", track " << track;
 }
 
+// An editable box with a list: the button stands beside the editor, and the list opens.
+TEST_F(StyleTest, AnEditableComboBoxHasAButtonAndOpensItsList)
+{
+    ui::TComboBox box(&form, ui::TComboBoxStyle::csDropDown);
+    box.SetItems({"Beletrie", "Poezie"});
+    box.SetBounds(10, 10, 150, 24);
+    box.SetText("Beletrie");
+    ShowActive(form);
+    box.SetFocus();
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = true;
+    EXPECT_FALSE(box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box).isEmpty());
+    // The editor leaves the button its place.
+    EXPECT_LT(box.lineEdit()->width(), box.width() - 10);
+    box.SetDroppedDown(true);
+    EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+    box.SetDroppedDown(false);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Opening and closing the list without a choice leaves the text alone.
+    EXPECT_EQ(box.Text(), "Beletrie");
+}
+
 // The information mode's lists: an edit box without a drop-down button, whose list never opens.
 TEST_F(StyleTest, ASimpleComboBoxHasNoButtonAndOpensNoList)
 {
@@ -72,11 +95,17 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(box.Text(), "Beletrie");
 
-    // Back to a drop-down list, the button and the list are there again.
+    // Back to a drop-down list, the button and the list are there again, with the items and the text.
     box.SetStyle(ui::TComboBoxStyle::csDropDownList);
     option.initFrom(&box);
     option.editable = false;
     EXPECT_FALSE(box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box).isEmpty());
+    EXPECT_EQ(box.Count(), 2);
+    EXPECT_EQ(box.Text(), "Beletrie");
+    box.SetDroppedDown(true);
+    EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+    box.SetDroppedDown(false);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // A disabled label looks disabled, also after the window coloured its text.
